The calendar promises to read every moment in its own time zone, but its tests barely check this for moments that arrive in UTC. The one check that uses a UTC date picks a time that falls on the same date in UTC and in Paris, and its comment claims the opposite. Please cover UTC moments that are already past midnight in Paris: titles and intervals in the four modes, the month's period key, posts on a day, same-day comparison, day numbers and day lookup. Otherwise a post could appear on the wrong day unnoticed.

The weak spot is the last check of `postOnDayUsesTheCalendarsDays`. It asks whether a post dated 9 December 2026 at 22:30 UTC is on 9 December, and its comment says that 23:30 in Paris is already the next day in UTC. That is backwards. Paris is one hour ahead of UTC in winter, so 22:30 UTC is 23:30 in Paris, and both clocks show 9 December.

The assertion therefore proves very little about zones. An `isPostOnDay` that compared the date as written in UTC with the day asked for would see 9 December on both sides and pass. The comment also misleads the next reader, who would believe that the case is covered.

The moments that separate the two readings lie between midnight in Paris and midnight in UTC. A post dated 8 December at 23:30 UTC is at 00:30 on 9 December in Paris. Under the present lines nothing asks about it. Under the new lines `isPostOnDay` must return true for it with 9 December as the day, while a reading by UTC date would give 8 December and fail. The mirror case is 9 December at 23:30 UTC, which is 10 December in Paris and must not be on 9 December. I keep the 22:30 check, since it is still correct, and give it a comment that says what it shows.

The same question applies to the period functions, because `CalendarPeriods` takes a `QDateTime` anchor and a `QDateTime` carries its own zone. The rows beside the new ones in `titles_data` and `intervals_data` use `parisTime` anchors, where the date of the anchor and the date in the calendar are the same by construction. Such rows cannot notice an implementation that reads the anchor's own date.

I add one row per mode to both tables and choose each anchor so that the wrong reading lands in a different period. For titles, 8 December at 23:30 UTC must give "Mercredi 9 Décembre 2026", and Sunday 6 December at 23:30 UTC must give the week that starts on Monday 7. 30 November at 23:30 UTC must give "Décembre 2026", and 31 December 2026 at 23:30 UTC must give "2027". A reading in UTC would answer with 8 December, the preceding week, November and 2026 respectively, so no row can pass by accident.

The interval rows follow the same pattern, with one deliberate difference. The month row uses 31 July 2027 at 22:30 UTC, which is 00:30 on 1 August in Paris because summer time is two hours ahead. The expected interval runs from 1 August to 1 September. An implementation that applied a fixed one-hour offset would place that anchor at 23:30 on 31 July and return July, so this row checks the seasonal offset as well as the zone.

`isSameDay` and `dayNumber` are the remaining places where the header promises the calendar's day, and a screen that marks or labels a day probably relies on them. I put them in one new slot, `utcMomentsFallOnTheCalendarsDays`, because they share a single subject: which Paris day a UTC moment belongs to. The slot also checks that `periodKey` gives 30 November at 23:30 UTC the same key as noon on 9 December, since both are in December in Paris.

For `isSameDay` I want the exact boundary and not just a moment near it. In winter, 22:59 and 23:00 UTC on 8 December share a UTC date but lie on either side of midnight in Paris, so the answer must be false. In summer the boundary moves to 22:00 UTC, and the pair 21:59 and 22:00 on 31 July 2027 checks that. The opposite direction matters too: 31 July at 22:00 UTC and 1 August at 21:59 UTC have different UTC dates, yet they are the first and last minutes of 1 August in Paris.

The 25-hour day deserves its own check. 31 October 2027 starts in Paris at 22:00 UTC on 30 October, while summer time still applies, and its last minute is 22:59 UTC on 31 October, after the clocks have gone back. The two moments are more than 24 hours apart and still belong to one day. Any shortcut that measures a day as 86,400 seconds from its start would deny that, and the header rules out such arithmetic apart from a described fallback for one-day steps.

In `dayLookup` I do not need new data. The loop already has a moment and its expected index, so asking again with `moment.toUTC()` gives a second spelling of the same instant, and the index must not change. The header says that `DayLookup` keeps its bounds as milliseconds since 1970, so this should hold today. The added assertion protects it if someone later compares dates instead. I use `QVERIFY2` with the moment in the message, as the neighbouring check does, because a bare comparison inside a long sweep would not say which moment failed.

One alternative is to run the existing rows twice, once with the anchor converted by `toUTC()`. That would be shorter, but most of those anchors are around noon, where the UTC date and the Paris date agree, so the extra runs would rarely distinguish anything. Explicit rows near midnight state the case and its expected answer. A small `utcTime` helper beside `parisTime` keeps them readable and replaces the spelled-out `QDateTime` constructor in the post check. I also reword the comment on `periods`, so that it speaks of the calendars being in the Paris zone, now that the moments are not always written in it.

These expectations rest on the documented contract that days, periods and texts are computed in the calendar's time zone, and on Paris offsets of one hour in winter and two in summer. I expect them to hold with the present implementation, so only the tests change. I leave `shifted` out of this work, because its handling of the wall-clock time is a separate question from deciding which day or period contains a moment.

@@ -21,7 +21,13 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), paris);
 }
 
-// Every test uses the Paris zone; only the locale varies, fr_FR by default.
+// A moment written in UTC: Paris is one hour ahead of it in winter and two hours ahead in summer.
+QDateTime utcTime(int y, int mo, int d, int h, int mi)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+}
+
+// Every calendar is in the Paris zone; only the locale varies, fr_FR by default.
 CalendarPeriods periods(const QString &locale = u"fr_FR"_s)
 {
     return CalendarPeriods(CalendarContext(u"Europe/Paris"_s, locale));
@@ -45,6 +51,7 @@
     void shiftClampsTheDayOfMonth();
     void periodKeyIsTheStartOfThePeriod();
     void postOnDayUsesTheCalendarsDays();
+    void utcMomentsFallOnTheCalendarsDays();
     void dayLookup_data();
     void dayLookup();
 };
@@ -72,6 +79,16 @@
     // A Sunday-first locale puts 9 December 2026 in the week of Sunday 6.
     QTest::newRow("week, US") << u"en_US"_s << CalendarMode::week << parisTime(2026, 12, 9)
                               << u"Dec 6 – Dec 12, 2026"_s;
+    // Anchors written in UTC that are at 00:30 in Paris: the title is that of the Paris date, which lies in the
+    // day, week, month or year after the one of the UTC date.
+    QTest::newRow("day, anchor in UTC") << u"fr_FR"_s << CalendarMode::day << utcTime(2026, 12, 8, 23, 30)
+                                        << u"Mercredi 9 Décembre 2026"_s;
+    QTest::newRow("week, anchor in UTC") << u"fr_FR"_s << CalendarMode::week << utcTime(2026, 12, 6, 23, 30)
+                                         << u"7 déc. – 13 déc. 2026"_s;
+    QTest::newRow("month, anchor in UTC") << u"fr_FR"_s << CalendarMode::month << utcTime(2026, 11, 30, 23, 30)
+                                          << u"Décembre 2026"_s;
+    QTest::newRow("year, anchor in UTC") << u"fr_FR"_s << CalendarMode::year << utcTime(2026, 12, 31, 23, 30)
+                                         << u"2027"_s;
 }
 
 void tst_CalendarPeriods::titles()
@@ -111,6 +128,16 @@
                            << parisTime(2027, 3, 1, 0);
     QTest::newRow("year") << u"fr_FR"_s << CalendarMode::year << parisTime(2026, 6, 1) << parisTime(2026, 1, 1, 0)
                           << parisTime(2027, 1, 1, 0);
+    // Anchors written in UTC that are at 00:30 in Paris: the bounds are those of the Paris date.
+    QTest::newRow("day, anchor in UTC") << u"fr_FR"_s << CalendarMode::day << utcTime(2026, 12, 8, 23, 30)
+                                        << parisTime(2026, 12, 9, 0) << parisTime(2026, 12, 10, 0);
+    QTest::newRow("week, anchor in UTC") << u"fr_FR"_s << CalendarMode::week << utcTime(2026, 12, 6, 23, 30)
+                                         << parisTime(2026, 12, 7, 0) << parisTime(2026, 12, 14, 0);
+    // In summer Paris is two hours ahead, so 22:30 UTC is already past midnight.
+    QTest::newRow("month, anchor in UTC") << u"fr_FR"_s << CalendarMode::month << utcTime(2027, 7, 31, 22, 30)
+                                          << parisTime(2027, 8, 1, 0) << parisTime(2027, 9, 1, 0);
+    QTest::newRow("year, anchor in UTC") << u"fr_FR"_s << CalendarMode::year << utcTime(2026, 12, 31, 23, 30)
+                                         << parisTime(2027, 1, 1, 0) << parisTime(2028, 1, 1, 0);
 }
 
 void tst_CalendarPeriods::intervals()
@@ -255,8 +282,29 @@
     QVERIFY(p.isPostOnDay(parisTime(2026, 12, 9, 23, 59), parisTime(2026, 12, 9, 0)));
     QVERIFY(!p.isPostOnDay(parisTime(2026, 12, 10, 0, 0), parisTime(2026, 12, 9, 0)));
     QVERIFY(!p.isPostOnDay(std::nullopt, parisTime(2026, 12, 9, 0)));
-    // 23:30 in Paris is already the next day in UTC; the calendar's zone decides.
-    QVERIFY(p.isPostOnDay(QDateTime(QDate(2026, 12, 9), QTime(22, 30), QTimeZone::utc()), parisTime(2026, 12, 9, 0)));
+    // The calendar's zone decides, not the one the post's date is written in: 22:30 UTC is 23:30 in Paris on the
+    // same day, 23:30 UTC is 00:30 in Paris on the next day.
+    QVERIFY(p.isPostOnDay(utcTime(2026, 12, 9, 22, 30), parisTime(2026, 12, 9, 0)));
+    QVERIFY(p.isPostOnDay(utcTime(2026, 12, 8, 23, 30), parisTime(2026, 12, 9, 0)));
+    QVERIFY(!p.isPostOnDay(utcTime(2026, 12, 9, 23, 30), parisTime(2026, 12, 9, 0)));
+}
+
+void tst_CalendarPeriods::utcMomentsFallOnTheCalendarsDays()
+{
+    const CalendarPeriods p = periods();
+    QVERIFY(p.isSameDay(utcTime(2026, 12, 8, 23, 30), parisTime(2026, 12, 9)));
+    // Midnight in Paris is 23:00 UTC in winter and 22:00 UTC in summer: one UTC date, two days.
+    QVERIFY(!p.isSameDay(utcTime(2026, 12, 8, 22, 59), utcTime(2026, 12, 8, 23, 0)));
+    QVERIFY(!p.isSameDay(utcTime(2027, 7, 31, 21, 59), utcTime(2027, 7, 31, 22, 0)));
+    // The first and the last minute of 1 August 2027 have different UTC dates.
+    QVERIFY(p.isSameDay(utcTime(2027, 7, 31, 22, 0), utcTime(2027, 8, 1, 21, 59)));
+    // The first and the last minute of 31 October 2027, which has 25 hours.
+    QVERIFY(p.isSameDay(utcTime(2027, 10, 30, 22, 0), utcTime(2027, 10, 31, 22, 59)));
+    // The day number and the period key follow the Paris date too.
+    QCOMPARE(p.dayNumber(utcTime(2026, 12, 8, 23, 30)), u"9"_s);
+    QCOMPARE(p.dayNumber(utcTime(2026, 11, 30, 23, 30)), u"1"_s);
+    QCOMPARE(p.periodKey(CalendarMode::month, utcTime(2026, 11, 30, 23, 30)),
+             p.periodKey(CalendarMode::month, parisTime(2026, 12, 9)));
 }
 
 void tst_CalendarPeriods::dayLookup_data()
@@ -311,6 +359,11 @@
                  qPrintable(u"%1: %2 instead of %3"_s.arg(moment.toString(Qt::ISODateWithMs))
                                 .arg(lookup.indexOf(moment))
                                 .arg(expected)));
+        // The same instant written in UTC is on the same day.
+        QVERIFY2(lookup.indexOf(moment.toUTC()) == expected,
+                 qPrintable(u"%1 in UTC: %2 instead of %3"_s.arg(moment.toString(Qt::ISODateWithMs))
+                                .arg(lookup.indexOf(moment.toUTC()))
+                                .arg(expected)));
     }
 }
 
